The response head tests check too few samples. The locale test formats one date, a Friday in June, and German also shortens June to "Jun", so a localized month name would go unnoticed. Status texts are compared through the look-up, but the same cases are not checked in the status line that is sent. Whole heads are compared for only a few content kinds. Please have the tests cover every month and weekday, with and without the foreign locale, the status line for each listed code, and the whole head for each content kind. Existing checks must stay as strict.

The locale test switches LC_TIME to German, or to C.UTF-8 when that locale is missing, formats one head at kSample, restores the locale and then looks for "Date: Fri, 19 Jun 2026 03:04:05 GMT". The restore happens before the expectation, which is worth keeping. The weak point is the sample itself, because a single date can prove only one weekday name and one month name.

The month part of that sample proves less than it seems to. German abbreviates June as "Jun", exactly like English. If the weekday came from a fixed English table and the month from the locale, the German run would still produce "Fri, 19 Jun 2026" and the test would pass. The same fault would show at once in May, October or December, which German shortens to "Mai", "Okt" and "Dez".

A single date also misses mistakes that have nothing to do with locales. A misspelled "Sep", or two weekday names in the wrong order, goes unseen as long as Friday and June are right. The header promises English day and month names whatever the locale, so the tests should exercise all nineteen names, both in the locale the test program runs in and in the foreign one.

I want a small set of dates that reaches all of them without a long calendar. Steps of 30 days from kSample do this well: 30 leaves a remainder of 2 when divided by 7, so seven consecutive steps visit seven different weekdays. Going from 150 days before kSample to 180 days after it gives twelve dates, one in each month of 2026. Each entry holds its offset in days and the expected text, so a reader can check it against any calendar.

Two entries show how this works. Offset 0 is kSample itself and must give "Fri, 19 Jun 2026", so the date checked today stays checked. Offset 120 is 17 October, a Saturday, and must give "Sat, 17 Oct 2026". An implementation that took the month from the German locale would write "Okt" there and fail, whereas the present test never formats an October date.

All twelve dates fall on a day of the month with two digits. That is deliberate: the header speaks of English names but says nothing about how a single-digit day is padded, so I do not want to settle that question from a guess. The time of day stays 03:04:05 throughout, since the offsets are whole days and the date is written in UTC, where no daylight saving shift can move it.

The two date tests need the same work, so I split it into one helper that formats the heads and another that compares them. The split matters for the locale test. The heads must be produced while the foreign locale is active, but the expectations must run after LC_TIME is restored, as they do now. A single helper that formatted and compared in one loop would run expectations under the foreign locale and give up that protection.

The comparison also becomes slightly stricter. Today it searches for text starting at "Date: ". I search for the same text with the preceding line ending included, so the date has to begin a line of its own after the status line. A failed expectation prints the whole head, which shows the wrong name directly instead of only reporting that the search found nothing.

The status test has a similar gap. It compares ResponseStatusText(code) with the expected text for each code, but it does not look at what FormatResponseHead does with that code. The header calls this value the status line's text, so each case can also format a head and compare its first line. For 503 that line must be "HTTP/1.0 503 Service Unavailable". For 418, which has no text of its own, it must be "HTTP/1.0 200 OK", so the fallback is pinned in the output as well as in the look-up.

The content kinds deserve the same treatment. ContentKind runs from kText, numbered 1, to kScript, numbered 9, and the header says that only a script's head is marked not to be sniffed. I want the eight other kinds compared as whole heads, with the same status, date, server, length and cache lines and only the type changing. Comparing the entire string also shows that no X-Content-Type-Options line slips in for, say, a stylesheet.

That table should not fall behind the enumeration unnoticed. I therefore compare its size plus one with the numeric value of kScript: eight rows plus one equals 9 today. The type strings are literals in the test and are not taken from ContentTypeOf, because calling the look-up would let a wrong type agree with itself. They should match what the tests already expect of that look-up, which is worth one more check while writing them.

I considered formatting every combination of status, kind and date, but that would bury a simple failure under hundreds of similar ones. Varying one property at a time keeps each message readable. I also leave one case alone: a script with a length of zero. The header does not clearly say whether the sniffing line remains when there is no content, so an expectation there would be an assumption and not a check of stated behaviour.

The supporting changes are small. The tests now use std::string, std::pair and std::vector directly, so the file should include their headers itself instead of relying on another header to bring them in. The comment at the top should mention the wider coverage, and the comment on the locale test should explain why June alone is not enough, so that nobody later trims the dates back to one. Nothing in the web server changes; these tests describe what it is already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the head text the web server writes for an answer, and the look-ups
  * behind it: status texts by code, content types by kind, and content kinds taken from a file
- * name. Each case compares against literal strings, so any change to the order of header lines,
+ * name. Each content kind is checked in a whole head, and each month and weekday in a date line.
+ * The cases compare against literal strings, so any change to the order of header lines,
  * their spelling or the line endings shows up here first.
  */
 #include "webserver/response_head.h"
@@ -10,6 +11,9 @@
 
 #include <clocale>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_answers.h"
 
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr std::time_t kSample = 1781838245;  // Friday, 19 June 2026, 03:04:05 UTC
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// Days counted from kSample and the date they lead to. Steps of 30 days reach every month of the
+// year and every day of the week.
+constexpr std::pair<int, const char*> kDates[] = {
+    {-150, "Tue, 20 Jan 2026"},
+    {-120, "Thu, 19 Feb 2026"},
+    {-90, "Sat, 21 Mar 2026"},
+    {-60, "Mon, 20 Apr 2026"},
+    {-30, "Wed, 20 May 2026"},
+    {0, "Fri, 19 Jun 2026"},
+    {30, "Sun, 19 Jul 2026"},
+    {60, "Tue, 18 Aug 2026"},
+    {90, "Thu, 17 Sep 2026"},
+    {120, "Sat, 17 Oct 2026"},
+    {150, "Mon, 16 Nov 2026"},
+    {180, "Wed, 16 Dec 2026"},
+};
+
+// One head for each row of kDates, written in the locale of the moment.
+std::vector<std::string> DatedHeads() {
+  std::vector<std::string> heads;
+  for (const auto& sample : kDates) {
+    const std::time_t now = kSample + sample.first * kDay;
+    heads.push_back(FormatResponseHead(200, ContentKind::kText, 1, "S", now));
+  }
+  return heads;
+}
+
+// Takes what DatedHeads returned and looks for the date line of each row.
+void ExpectEnglishDates(const std::vector<std::string>& heads) {
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const std::string line = std::string("\r\nDate: ") + kDates[i].second + " 03:04:05 GMT\r\n";
+    EXPECT_NE(heads[i].find(line), std::string::npos) << heads[i];
+  }
+}
 
 // A full head keeps its lines in a fixed order: status, date, server, type, length and cache
 // control, then the blank line that ends the head.
@@ -44,6 +84,32 @@
             "\r\n");
 }
 
+// Every kind but a script gets the same six lines, with its own type in the fourth, and no line
+// about sniffing.
+TEST(ResponseHead, OtherKindsDifferOnlyInTheirType) {
+  const std::pair<ContentKind, std::string> cases[] = {
+      {ContentKind::kText, "text/plain"},
+      {ContentKind::kHtml, "text/html"},
+      {ContentKind::kGif, "image/gif"},
+      {ContentKind::kJpeg, "image/jpeg"},
+      {ContentKind::kBmp, "image/bmp"},
+      {ContentKind::kBinary, "application/octet-stream"},
+      {ContentKind::kForm, "application/x-www-form-urlencoded"},
+      {ContentKind::kCss, "text/css"},
+  };
+  EXPECT_EQ(std::size(cases) + 1, static_cast<size_t>(ContentKind::kScript));
+  for (const auto& [kind, type] : cases) {
+    EXPECT_EQ(FormatResponseHead(200, kind, 123, "S", kSample),
+              "HTTP/1.0 200 OK\r\n"
+              "Date: Fri, 19 Jun 2026 03:04:05 GMT\r\n"
+              "Server: S\r\n"
+              "Content-Type: " + type + "\r\n"
+              "Content-Length: 123\r\n"
+              "Cache-Control: no-cache\r\n"
+              "\r\n");
+  }
+}
+
 // A length of zero drops both Content-Type and Content-Length, even though a kind is passed, while
 // the 404 status still gets its text.
 TEST(ResponseHead, EmptyContentHasNoTypeOrLength) {
@@ -55,16 +121,20 @@
             "\r\n");
 }
 
+// All twelve month names and all seven day names, in the locale the tests run in.
+TEST(ResponseHead, DateNamesEveryMonthAndWeekday) { ExpectEnglishDates(DatedHeads()); }
+
 // The time locale is saved, switched to German (or to C.UTF-8 where that locale is missing) and
 // put back before any expectation runs, so a failing check cannot leave later tests in another
-// locale. The date must still come out with English day and month names.
+// locale. The dates must still come out with English day and month names. June alone would not
+// show this for the month, because German shortens it to "Jun" as well.
 TEST(ResponseHead, DateIsEnglishWhateverTheLocale) {
   const char* before = std::setlocale(LC_TIME, nullptr);
   std::string saved = before ? before : "C";
   if (std::setlocale(LC_TIME, "de_DE.UTF-8") == nullptr) std::setlocale(LC_TIME, "C.UTF-8");
-  std::string head = FormatResponseHead(200, ContentKind::kText, 1, "S", kSample);
+  const std::vector<std::string> heads = DatedHeads();
   std::setlocale(LC_TIME, saved.c_str());
-  EXPECT_NE(head.find("Date: Fri, 19 Jun 2026 03:04:05 GMT\r\n"), std::string::npos);
+  ExpectEnglishDates(heads);
 }
 
 // The table sizes are pinned, and the content type table must hold exactly as many rows as the
@@ -89,7 +159,11 @@
       {503, "503 Service Unavailable"},
       {418, "200 OK"},  // a code without a text of its own
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(ResponseStatusText(code), text) << code;
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(ResponseStatusText(code), text) << code;
+    const std::string head = FormatResponseHead(code, ContentKind::kText, 1, "S", kSample);
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), std::string("HTTP/1.0 ") + text) << code;
+  }
 }
 
 // Only the text after the last dot counts, and it must match exactly. A different case (".HTML")
